Reading a symbol's open orders makes a single request for the plain orders and a single one for each kind of stop, so only the first page of each list is used. With more orders resting than one page holds, the older ones are silently missing, and the result still counts as whole. Lists that fill a page should be read on through their older entries, for plain orders and both kinds of stop. Where a list still cannot be read to its end, the result should say it is incomplete. Short lists should cost the same requests as now.

readOpenOrders sends one GET to orders-pending and one GET to orders-algo-pending for each of the conditional and trigger kinds. It turns every entry of each reply into a UOrder and stops there. Nothing looks at how many entries came back, and none of the paths asks for anything beyond the first reply. The exchange probably hands these lists out newest first, in pages of at most 100 entries, so the rest of a long list is never requested.

The missing orders matter more than an ordinary gap because the result hides them. read.incomplete is set in one place only, the catch around the stop reads, and a full first page raises nothing. OrdersRead promises that an order missing from an incomplete read may still rest, which implies that a whole read has them all. A caller that reconciles or cancels from this list would therefore probably treat an old resting order as gone. A grid of many small limit orders on one symbol is enough to get there.

I follow the pages by id. When a page is full, the next request repeats the same path with after set to the id of the last entry, which is ordId for plain orders and algoId for stops. An offset or a page number would drift if orders fill or arrive between two requests, whereas an id cursor asks for what is older than a fixed entry. A new order that arrives during the read is newer than the cursor, so it cannot push an entry onto two pages. That after means this on both endpoints is my understanding of the exchange's interface, and it still has to be checked against its documentation.

Both lists need the same loop, so it goes into one helper, readPages, which takes the path, the name of the id field, a function that fetches a page and a function that takes one entry. Writing the loop twice would duplicate the stopping rules, which are the delicate part. The fetch function goes through call, as the present code does, so each page is signed on its own and gets the same handling of a clock refusal as the first one.

I leave the first request exactly as it is. I could send an explicit limit so that the page size stands in the request, but that would alter the text of every read only to restate what is probably the default. Instead, listPageSize is 100, and a reply with fewer entries ends the list at once. A symbol with a handful of orders therefore still costs three requests in all.

Take 130 resting plain orders and no stops. Under the present lines, one request returns 100 entries, out holds 100 orders, incomplete is false, and the 30 oldest orders are absent. Under the new lines, the first page is full, so a second request carries after with the ordId of the 100th entry and returns the other 30. Since 30 is below 100, the loop ends, out holds all 130 orders and incomplete stays false. With exactly 100 orders, the second request returns an empty list and the result is whole, at the price of one extra request.

The loop must end whatever the replies look like. If a later page ends with the same id as the cursor that asked for it, the exchange has not moved on, and the loop returns false before handing out that page, so its orders are not doubled. If the last entry of a full page has no id, there is no cursor. The entries of that page are still kept, as they are today, but the list counts as cut short. Finally, maxListPages stops the loop after 20 full pages, which is 2000 entries per list.

In each of those three cases, readPages returns false, and readOpenOrders then sets incomplete and gives missing a short text in the same language as the file's other messages. I prefer this to raising an error, because the orders already read are valid and the flag exists for this situation. A cut list of conditional stops does not prevent the trigger stops from being read. The flag can now also be set by the plain list, which callers of readOpenOrders may notice.

Failures keep their present meaning. An error on any page of the plain orders leaves the function as an exception, just as an error on the single request does now. An error on any page of the stops lands in the existing catch, which keeps the list read so far and puts the error's text in missing. If the plain list was cut short before that, the error's text replaces the earlier one, and incomplete is true either way.

A test should serve 100 plain orders and then 30, and check the order count, the after value of the second request and that incomplete is false. The same should hold for a kind of stop with algoId, including the algo: prefix on ids from the second page. Another test should repeat one full page for every request and expect 100 orders with incomplete set. A last one should check that a short list sends no request with after.

@@ -25,6 +25,9 @@
 const std::string orderPath = "/api/v5/trade/order";
 const std::string cancelPath = "/api/v5/trade/cancel-order";
 const std::string algoPath = "/api/v5/trade/order-algo";
+// Entries of a full page of an open-order list, and the most pages read of one.
+constexpr std::size_t listPageSize = 100;
+constexpr int maxListPages = 20;
 
 // Both markets sign with the clock of the swap market.
 Exch okxClock() {
@@ -86,6 +89,29 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text.find("posside") != std::string::npos;
+}
+
+// Hands `item` the entries of a list that comes in pages, newest first:
+// `fetch` gives the "data" of a page's path, and a full page is followed by
+// the one older than its last entry, whose id is under idKey. False when the
+// list may go on past the entries handed out.
+template <class Fetch, class Item>
+bool readPages(const std::string& path, std::string_view idKey, const Fetch& fetch, const Item& item) {
+    std::string after;
+    for (int page = 0; page < maxListPages; ++page) {
+        const J data = fetch(after.empty() ? path : path + "&after=" + urlEncode(after));
+        if (data.size() < listPageSize) {
+            data.each(item);
+            return true;
+        }
+        std::string last = data.at(data.size() - 1).get(idKey).str();
+        // The same page again: the exchange did not go on from its end.
+        if (page > 0 && last == after) return false;
+        data.each(item);
+        if (last.empty()) return false;
+        after = std::move(last);
+    }
+    return false;
 }
 
 // The message of a refusal: "msg", or the first item's "sMsg" when it has one.
@@ -426,7 +452,13 @@
     std::vector<UOrder>& out = read.orders;
     const double f = factorOf(s);
     const std::string inst = urlEncode(s.symbol);
-    call("GET", "/api/v5/trade/orders-pending?instId=" + inst).each([&](const std::string&, const J& e) {
+    const auto fetch = [this](const std::string& path) { return call("GET", path); };
+    // The orders past the end of a list cut short may still rest.
+    const auto cutShort = [&read] {
+        read.incomplete = true;
+        read.missing = "список ордеров прочитан не до конца";
+    };
+    const auto plain = [&](const std::string&, const J& e) {
         UOrder o;
         o.id = e.get("ordId").str();
         o.buy = e.get("side").str() == "buy";
@@ -434,24 +466,26 @@
         o.price = e.get("ordType").str() == "market" ? jOpt(e, "px", 0) : jNeed(e, "px");
         o.qty = (jNeed(e, "sz") - jOpt(e, "accFillSz", 0)) * f;
         out.push_back(std::move(o));
-    });
+    };
+    if (!readPages("/api/v5/trade/orders-pending?instId=" + inst, "ordId", fetch, plain)) cutShort();
     // Stops rest apart from the plain orders; a failing read of them leaves
     // the list read so far, marked incomplete.
     try {
         for (const char* kind : {"conditional", "trigger"}) {
             const bool conditional = kind[0] == 'c';
-            call("GET", std::string("/api/v5/trade/orders-algo-pending?ordType=") + kind + "&instId=" + inst)
-                .each([&](const std::string&, const J& e) {
-                    UOrder o;
-                    o.id = std::string(algoPrefix) + e.get("algoId").str();
-                    o.buy = e.get("side").str() == "buy";
-                    o.price = conditional ? jNeedAny(e, {"slTriggerPx", "tpTriggerPx", "triggerPx"})
-                                          : jNeed(e, "triggerPx");
-                    // A stop of the whole position names no size.
-                    o.qty = jOpt(e, "sz", 0) * f;
-                    o.stop = true;
-                    out.push_back(std::move(o));
-                });
+            const auto algo = [&](const std::string&, const J& e) {
+                UOrder o;
+                o.id = std::string(algoPrefix) + e.get("algoId").str();
+                o.buy = e.get("side").str() == "buy";
+                o.price = conditional ? jNeedAny(e, {"slTriggerPx", "tpTriggerPx", "triggerPx"})
+                                      : jNeed(e, "triggerPx");
+                // A stop of the whole position names no size.
+                o.qty = jOpt(e, "sz", 0) * f;
+                o.stop = true;
+                out.push_back(std::move(o));
+            };
+            const std::string path = std::string("/api/v5/trade/orders-algo-pending?ordType=") + kind + "&instId=" + inst;
+            if (!readPages(path, "algoId", fetch, algo)) cutShort();
         }
     } catch (const std::exception& e) {
         read.incomplete = true;
